The address-space limits for the BY-group runs in the limited graph-files test are fixed at 90000 to 120000 kB in steps of 5000. Where a limit starts to bite depends on the machine and the build, so elsewhere that range can be too low for kov to start or too high to stress anything. Let whoever runs the test choose the range through the environment variable KOV_LIMIT_SWEEP_KB, given as FIRST,LAST,STEP in kB. Unset or empty keeps today's limits, and a malformed value must fail clearly. The failure trace should give the limit exactly in kB.

The BY-group runs get their limits from a loop with three literals: it starts at 90000, goes up to and including 120000, and advances by 5000. That makes seven limits, and with the thread counts 2 and 8 it makes fourteen runs. The comment on the test describes the failures these runs are meant to provoke: a drawing thread that does not start, or a drawing that does not get its memory. Those failures only happen when the limit sits close to what a run needs.

What a run needs in address space is not a property of the test. It depends on the shared libraries that are mapped, on the allocator, on the size of thread stacks and on how kov was built. On a machine where kov needs more, the low end of the range probably prevents it from starting at all. Where it needs less, every run fits comfortably and the test passes without having put pressure on anything. Today the only way to follow such a shift is to change the literals and rebuild.

I want the range to be an input, with the present numbers as its default. An environment variable suits this, because the gtest binary already takes its own command-line flags and a test runner passes the environment through without further work. KOV_LIMIT_SWEEP_KB carries the unit in its name, and the unit is the one `ulimit -v` takes, so a number can be tried by hand in a shell and then used in the test unchanged.

The format is FIRST,LAST,STEP and not a free list of limits, because the loop already has exactly that shape. A small Sweep struct holds the three numbers, and its member defaults are 90000, 120000 and 5000. The loop then reads its bounds from the struct. With the variable unset or empty, the limits are the same seven as now, in the same order. I treat empty like unset because a job definition often declares a variable and leaves it blank.

The limits 200000, 300000 and 400000 of the loop just above stay fixed. They are well clear of the BY-group range, so they do not have the same need to track the edge closely. Letting one variable move both groups would also mix two different purposes. The default thread counts stay as they are too, since the new range only concerns how much address space is allowed.

As an example, take the value 150000,180000,10000. The present loop ignores it and still runs from 90000 to 120000. With the new bounds the limits are 150000, 160000, 170000 and 180000, which gives eight runs with the two thread counts. The end of the range stays inclusive, as it is in the present comparison. If LAST does not fall on a step, the sweep stops at the highest limit below it.

A bad value must not fall back to the default quietly, because the person who set it would then believe that another range had been tested. The reading function, read_sweep, therefore returns false unless it finds three integers separated by commas with nothing but white space after them. It also refuses a FIRST or STEP of zero or less, and a LAST below FIRST: a step of zero would never end the loop, and a reversed range would silently produce no BY-group runs. The test asserts on the result and prints the text it was given.

One further bound is less obvious. The loop counter is an int, and it is incremented once more after the last limit that runs. With 150000,2147483647,10000 that increment would overflow, which is undefined behaviour. Requiring LAST to be no greater than the int maximum minus STEP rules this out, and the check needs the limits header. Numbers too large for an int already fail in the stream extraction.

The trace message needs attention as well. It divides limit_kb by 1000 and prints the quotient as MB, which loses nothing for the present limits because they are all multiples of 1000. A chosen limit of 92500 would be shown as "under 92 MB", and that figure cannot be put back into the variable to repeat the failing run. Printing the value itself gives "under 92500 kB", so a failure at 92500 can be repeated with 92500,92500,1.

The reading function deserves tests of its own that do not start kov, since a mistake there would otherwise only show when somebody sets the variable. One test pins the three fields for 150000,180000,10000. Another goes through refused texts: missing fields, semicolons, a unit suffix, a fourth number, a reversed range, zero values and the overflow case. It also checks that a refused text leaves the previous sweep untouched. Neither of them depends on address space, so they hold under the sanitizers too, where the limited runs are skipped. The comments at the head and on the test have to mention the variable, because that is where someone will look for it.

@@ -3,6 +3,10 @@
 // drawing threads may fail to start; the run never ends by a signal, and
 // says what it lost. (An optimised build without sanitizers: their shadow
 // memory takes more address space than any such limit.)
+//
+// Where a limit starts to bite depends on the machine and the build. To move
+// the limits of the BY-group runs, set KOV_LIMIT_SWEEP_KB to FIRST,LAST,STEP,
+// in kB as `ulimit -v` takes them; unset or empty, it is 90000,120000,5000.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,50 @@
 namespace {
 
 using namespace kov_test;
+
+// The address-space limits of the BY-group runs, in kB: `first`, then every
+// `step` up to `last`.
+struct Sweep {
+  int first = 90000;
+  int last = 120000;
+  int step = 5000;
+};
+
+// Reads FIRST,LAST,STEP from `text` into `sweep`. False, and `sweep` as it
+// was, when the text is anything else or gives no limit to run under.
+bool read_sweep(const std::string& text, Sweep& sweep) {
+  std::istringstream in(text);
+  Sweep s;
+  char comma1 = 0, comma2 = 0, rest = 0;
+  if (!(in >> s.first >> comma1 >> s.last >> comma2 >> s.step) || comma1 != ',' || comma2 != ',') return false;
+  if (in >> rest) return false;
+  if (s.first <= 0 || s.step <= 0 || s.last < s.first) return false;
+  // The loop over the limits steps once past the last one.
+  if (s.last > std::numeric_limits<int>::max() - s.step) return false;
+  sweep = s;
+  return true;
+}
+
+TEST(KovLimitSweep, ReadsFirstLastAndStep) {
+  Sweep sweep;
+  ASSERT_TRUE(read_sweep("150000,180000,10000", sweep));
+  EXPECT_EQ(sweep.first, 150000);
+  EXPECT_EQ(sweep.last, 180000);
+  EXPECT_EQ(sweep.step, 10000);
+}
+
+TEST(KovLimitSweep, RefusesAnythingElseAndKeepsTheSweep) {
+  for (const char* text : {"150000", "150000,180000", "150000;180000;10000", "150k,180k,10k", "150000,180000,10000kB",
+                           "150000,180000,10000,2", "180000,150000,10000", "0,180000,10000", "150000,180000,0",
+                           "150000,2147483647,10000"}) {
+    SCOPED_TRACE(text);
+    Sweep sweep;
+    EXPECT_FALSE(read_sweep(text, sweep));
+    EXPECT_EQ(sweep.first, 90000);
+    EXPECT_EQ(sweep.last, 120000);
+    EXPECT_EQ(sweep.step, 5000);
+  }
+}
 
 class KovGraphFilesLimited : public KovCommandTest {
  protected:
@@ -30,7 +79,8 @@
 // lost: never by a signal, whatever the threads. The PNG converter may end
 // for want of memory (a graph file not written); a drawing thread may fail to
 // start (the graph drawn on the step's thread), or a drawing to get its
-// memory (the step's memory error).
+// memory (the step's memory error). The BY-group runs take their limits from
+// KOV_LIMIT_SWEEP_KB when it is set.
 TEST_F(KovGraphFilesLimited, AnAddressSpaceLimitNeverEndsTheRunBySignal) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' shadow memory takes more address space than any such limit";
@@ -52,7 +102,11 @@
   for (const int limit : {200000, 300000, 400000})
     for (const int threads : {1, 2, 8})
       runs.push_back({kMisra, "proc dorv data=d outest=est plots=all;\n" + std::string(kFit), "png", limit, threads});
-  for (int limit = 90000; limit <= 120000; limit += 5000)
+  Sweep sweep;
+  if (const char* text = std::getenv("KOV_LIMIT_SWEEP_KB"); text != nullptr && *text != '\0') {
+    ASSERT_TRUE(read_sweep(text, sweep)) << "KOV_LIMIT_SWEEP_KB is not a FIRST,LAST,STEP in kB: " << text;
+  }
+  for (int limit = sweep.first; limit <= sweep.last; limit += sweep.step)
     for (const int threads : {2, 8})
       runs.push_back({groups.str(),
                       "proc dorv data=d plots=all;\n  by g;\n  parms b1=80 b2=0.002;\n  model y = b1*(1-exp(-b2*x));\n"
@@ -60,7 +114,7 @@
                       "svg", limit, threads});
   int index = 0;
   for (const Run& r : runs) {
-    SCOPED_TRACE(r.format + " under " + std::to_string(r.limit_kb / 1000) + " MB, " + std::to_string(r.threads) +
+    SCOPED_TRACE(r.format + " under " + std::to_string(r.limit_kb) + " kB, " + std::to_string(r.threads) +
                  " threads");
     const fs::path dir = base / std::to_string(++index);
     fs::create_directories(dir);
